The window geometry tests mostly look at one window's frame and leave the links between coordinate spaces unguarded. The client area test only uses a frame at the screen's origin, where frame-local and screen coordinates are equal, so a mix-up of the two passes. No test calls the point and rectangle conversions, and children are only watched when the border changes. We want the tests to pin these conversions, nested windows following their parent through moves, resizes and maximising, and frame-local title buttons and layout for a window away from the origin. Existing expectations must stay.

The geometry of a window lives in several coordinate spaces at once: the frame relative to the parent's client origin, the same frame on the screen, the client area on the screen, and frame-local coordinates for the title bar. A mistake in this area is typically a missing or doubled origin. Such a mistake leaves widths and heights right and shows only when the origin is not zero, so the tests have to place windows where the spaces differ.

The clearest weak spot is the loop that checks the client rectangle for each style. It gives every window the frame {0, 0, 200, 100} and compares `GetClientScreenRect` with `OffsetRect(c.client, 0, 0)`, which is an offset by nothing. For a thick border the expected value is {4, 4, 196, 96}. A client calculation that forgot the frame's position and answered in frame-local coordinates would give exactly that rectangle and pass.

I keep that position and add a second one at (30, 40). The same thick-border row then expects {34, 44, 226, 136}, and the faulty calculation described above would still answer {4, 4, 196, 96} and fail. The minimum size checks after the loop do not depend on the position, so they stay as they are.

The second gap is the set of conversion functions: `ClientToScreenPoints`, `ScreenToClientPoints`, their rectangle counterparts, and the two that work from the frame corner. Widgets probably rely on them for every popup and hit test. I want direct tests with literal numbers for them, because a round trip alone also succeeds when both directions share the same wrong origin.

For those numbers I use an outer window with a thick border and title at {100, 100, 300, 250}, and inside it a thin-bordered window at {20, 10, 120, 60}. The outer client origin is (104, 130), so the inner frame starts at (124, 140) and its client at (125, 141). All four origins are different. The local point {46, 20} of the outer window becomes (150, 150) from the client and (146, 120) from the frame, so swapping the two functions cannot go unnoticed.

The conversions are plain offsets, so points outside the window must work too. The table therefore contains negative coordinates: {-200, 300} in the inner window becomes (-75, 441) from its client and (-76, 440) from its frame. Pointer tracking can leave a window on any side, and a conversion that clamped to the window would be wrong there.

These functions take an array and a count, so I also check that the count is respected. With three points and a count of two, the first two move and the third keeps its value. A count of zero changes nothing. The rectangle versions get the same treatment, including a rectangle whose top is negative in client coordinates.

Beyond direct cases, I want the relations between the accessors to be checked wherever a test already changes a frame. A small recursive check, `ExpectConsistentGeometry`, does that: the relative frame offset by the parent's client origin is the screen frame, a non-empty client area lies inside the frame, and the conversions agree with the stored rectangles in both directions. It walks the children, so one call covers a nested tree, and its `when` text names the situation in a failure.

I considered writing the expected rectangles out in every test instead. That would repeat the same four comparisons many times and still miss some. On the other hand, the shared check cannot stand alone: the relative frame is probably derived from the screen frame, in which case a child that stayed behind would still look consistent. That is why the tests with children also compare against fixed rectangles.

The containment part needs one exception. A window can be resized until its client area has no width, as in the resize tracker test where the frame ends 8 pixels wide under two thick borders. The overlap helper treats empty and touching rectangles in its own way, so the check skips containment when the client is empty. The offset and conversion comparisons still run in that case, since they do not depend on the size.

In the tracker test, a child at {10, 10, 50, 40} makes the drag meaningful for a tree. Before the title drag its screen rectangle is {114, 140, 154, 170}. The pointer moves by (20, 30), the window lands on {120, 130, 320, 280}, and the child must be at {134, 170, 174, 200}. At present the test would pass even if only the outer window moved. The later drag of the right edge leaves the client origin alone, so the child's screen rectangle must not change again.

Maximising changes the position and the size together, so that test gets a child as well. While the window is maximised I assert the child's relative frame, {10, 10, 30, 30}. After the collapse and restore I assert its screen rectangle, {34, 60, 54, 80}, which follows from the frame at (20, 20) plus the border and title. A separate test takes a child and a grandchild through `SetFrame`, `SetPosition`, `SetSize`, `SetClientSize` and `KeepOnScreen`. Their expected places are constant offsets from the outer frame's corner, so a shift that stops at the first level, or is applied twice, fails at once.

Two places use frame-local coordinates and deserve the same attention. In the hit test, the rectangles from `GetTitleButtonRect` are taken to the screen, and their centres have to hit the matching button parts; this ties the button geometry to the literal points already tested. In the frame layout, the titled window sits at the origin, so I move it to (300, 200) and expect the same strip, text, line and button rectangles, because a layout in frame-local coordinates must not depend on where the window is.

`OffsetRect` now carries much of the expected values, so it gets its own short table with a mixed-sign offset, a zero offset and an empty rectangle. All existing assertions remain, and the client rectangle row is only widened to a second position. I deliberately leave out reparenting, because whether a window then keeps its relative or its screen place would have to be checked first, and a test should not settle that by guesswork.

@@ -29,6 +29,52 @@
         EXPECT_EQ(RectIntersect(&i, c.b), c.overlaps);
         EXPECT_EQ(i, c.intersect);
     }
+}
+
+TEST(RectHelpers, OffsetMovesBothCorners) {
+    struct Case {
+        Rect r;
+        Point by;
+        Rect expected;
+    } cases[] = {
+        {{1, 2, 30, 40}, {-5, 7}, {-4, 9, 25, 47}},
+        {{1, 2, 30, 40}, {0, 0}, {1, 2, 30, 40}},
+        {{3, 3, 3, 9}, {10, -3}, {13, 0, 13, 6}},  // an empty one moves too
+    };
+    for (const Case& c : cases) EXPECT_EQ(OffsetRect(c.r, c.by.x, c.by.y), c.expected);
+}
+
+void ExpectPoint(Point actual, Point expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+// The relations between the coordinate spaces that hold for every window with
+// a parent, whatever was done to its frame; checked for the whole subtree.
+void ExpectConsistentGeometry(const Window* w, const char* when) {
+    SCOPED_TRACE(when);
+    const Rect frame = w->GetFrameScreenRect();
+    const Rect client = w->GetClientScreenRect();
+    const Point parentOrigin = w->GetParent()->GetClientOrigin();
+    EXPECT_EQ(OffsetRect(w->GetFrame(), parentOrigin.x, parentOrigin.y), frame);
+    if (!client.IsEmpty()) {
+        Rect inside = client;
+        EXPECT_TRUE(RectIntersect(&inside, frame));
+        EXPECT_EQ(inside, client);
+    }
+    Rect r = w->GetClientRect();
+    w->ClientToScreenRects(&r, 1);
+    EXPECT_EQ(r, client);
+    w->ScreenToClientRects(&r, 1);
+    EXPECT_EQ(r, w->GetClientRect());
+    Point corners[2] = {{0, 0}, {w->GetWidth(), w->GetHeight()}};
+    w->FrameToScreenPoints(corners, 2);
+    ExpectPoint(corners[0], Point{frame.left, frame.top});
+    ExpectPoint(corners[1], Point{frame.right, frame.bottom});
+    w->ScreenToFramePoints(corners, 2);
+    ExpectPoint(corners[0], Point{0, 0});
+    ExpectPoint(corners[1], w->GetSize());
+    for (const Window* c = w->GetFirstChild(); c; c = c->GetNextSibling()) ExpectConsistentGeometry(c, when);
 }
 
 using WindowTreeTest = WindowSystemTest;
@@ -70,6 +116,7 @@
     for (const Case& c : cases) {
         SetFrame(w, Rect{100, 100, 300, 300});
         SetFrame(w, c.proposed);
+        ExpectConsistentGeometry(w, "constrained");
         EXPECT_EQ(w->GetFrame(), c.expected);
     }
 }
@@ -91,8 +138,12 @@
     };
     for (const Case& c : cases) {
         auto* w = new ProbeWindow(Window::kVisible | c.flags);
-        SetFrame(w, Rect{0, 0, 200, 100});
-        EXPECT_EQ(w->GetClientScreenRect(), OffsetRect(c.client, 0, 0)) << c.flags;
+        // Away from the origin the screen and frame-local rectangles differ.
+        for (const Point at : {Point{0, 0}, Point{30, 40}}) {
+            SetFrame(w, OffsetRect(Rect{0, 0, 200, 100}, at.x, at.y));
+            EXPECT_EQ(w->GetClientScreenRect(), OffsetRect(c.client, at.x, at.y)) << c.flags;
+            ExpectConsistentGeometry(w, "styled");
+        }
         Point m;
         w->GetMinimumSize(&m, Point{0, 0});
         EXPECT_EQ(m.x, c.minimum.x) << c.flags;
@@ -116,6 +167,7 @@
         EXPECT_EQ(w->GetClientHeight(), c.client.y);
         EXPECT_EQ(w->GetWidth(), c.frame.x);
         EXPECT_EQ(w->GetHeight(), c.frame.y);
+        ExpectConsistentGeometry(w, "client size set");
         DestroyWindow(w);
     }
 }
@@ -145,10 +197,79 @@
         {{100 + 192 - 44 - 7, 115}, kPartButton2},
     };
     for (const Case& c : cases) EXPECT_EQ(w->HitTest(c.p), c.part) << c.p.x << "," << c.p.y;
+    // The button rectangles are frame-local: their centres, taken to the
+    // screen, hit the same parts.
+    for (int i = 0; i < 3; i++) {
+        Rect r;
+        ASSERT_TRUE(w->GetTitleButtonRect(i, &r)) << i;
+        Point centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        w->FrameToScreenPoints(&centre, 1);
+        EXPECT_EQ(w->HitTest(centre), kPartButton0 << i) << i;
+    }
 
     auto* plain = new ProbeWindow(Window::kVisible | Window::kThinBorder);
     SetFrame(plain, Rect{400, 100, 500, 200});
     EXPECT_EQ(plain->HitTest(Point{400, 100}), kPartOtherFrame);  // never an edge part
+}
+
+TEST_F(WindowTreeTest, ConversionsUseTheWindowsOwnOrigins) {
+    auto* outer = new ProbeWindow(Window::kVisible | Window::kThickBorder | Window::kTitleBar);
+    SetFrame(outer, Rect{100, 100, 300, 250});
+    auto* inner = new ProbeWindow(Window::kVisible | Window::kThinBorder, outer);
+    SetFrame(inner, Rect{20, 10, 120, 60});
+    ASSERT_EQ(outer->GetClientScreenRect(), (Rect{104, 130, 296, 246}));
+    ASSERT_EQ(inner->GetFrameScreenRect(), (Rect{124, 140, 224, 190}));
+    ASSERT_EQ(inner->GetClientScreenRect(), (Rect{125, 141, 223, 189}));
+    struct Case {
+        const Window* window;
+        Point local;
+        Point fromClient;  // on the screen, local taken from the client origin
+        Point fromFrame;   // the same from the frame's corner
+    } cases[] = {
+        {outer, {0, 0}, {104, 130}, {100, 100}},
+        {outer, {46, 20}, {150, 150}, {146, 120}},
+        {outer, {-10, -40}, {94, 90}, {90, 60}},  // points outside are not clamped
+        {inner, {0, 0}, {125, 141}, {124, 140}},
+        {inner, {98, 48}, {223, 189}, {222, 188}},
+        {inner, {-200, 300}, {-75, 441}, {-76, 440}},
+    };
+    for (const Case& c : cases) {
+        Point p = c.local;
+        c.window->ClientToScreenPoints(&p, 1);
+        ExpectPoint(p, c.fromClient);
+        c.window->ScreenToClientPoints(&p, 1);
+        ExpectPoint(p, c.local);
+        c.window->FrameToScreenPoints(&p, 1);
+        ExpectPoint(p, c.fromFrame);
+        c.window->ScreenToFramePoints(&p, 1);
+        ExpectPoint(p, c.local);
+    }
+}
+
+TEST_F(WindowTreeTest, ConversionsTouchOnlyTheCountedEntries) {
+    auto* w = new ProbeWindow(Window::kVisible | Window::kThickBorder | Window::kTitleBar);
+    SetFrame(w, Rect{100, 100, 300, 250});  // client from (104, 130)
+    Point points[3] = {{0, 0}, {5, 6}, {7, 8}};
+    w->ClientToScreenPoints(points, 2);
+    ExpectPoint(points[0], Point{104, 130});
+    ExpectPoint(points[1], Point{109, 136});
+    ExpectPoint(points[2], Point{7, 8});
+    w->ScreenToFramePoints(points, 2);
+    ExpectPoint(points[0], Point{4, 30});
+    ExpectPoint(points[1], Point{9, 36});
+    ExpectPoint(points[2], Point{7, 8});
+    w->FrameToScreenPoints(points, 0);
+    ExpectPoint(points[0], Point{4, 30});
+
+    Rect rects[3] = {{0, 0, 192, 116}, {10, -5, 20, 5}, {1, 2, 3, 4}};
+    w->ClientToScreenRects(rects, 2);
+    EXPECT_EQ(rects[0], w->GetClientScreenRect());
+    EXPECT_EQ(rects[1], (Rect{114, 125, 124, 135}));
+    EXPECT_EQ(rects[2], (Rect{1, 2, 3, 4}));
+    w->ScreenToClientRects(rects, 2);
+    EXPECT_EQ(rects[0], (Rect{0, 0, 192, 116}));
+    EXPECT_EQ(rects[1], (Rect{10, -5, 20, 5}));
+    EXPECT_EQ(rects[2], (Rect{1, 2, 3, 4}));
 }
 
 TEST_F(WindowTreeTest, BorderChangeKeepsClientSizeAndMovesChildren) {
@@ -168,14 +289,20 @@
     w->SetBorderEdges(Window::kEdgeTop | Window::kEdgeBottom);
     EXPECT_EQ(w->GetClientWidth(), 200);
     EXPECT_EQ(w->GetWidth(), 200);
+    EXPECT_EQ(child->GetFrame(), (Rect{10, 10, 30, 30}));
+    ExpectConsistentGeometry(w, "border edges changed");
 }
 
 TEST_F(WindowTreeTest, CollapseAndMaximise) {
     auto* w = new ProbeWindow(Window::kVisible | Window::kThickBorder | Window::kResizable | Window::kTitleBar);
     SetFrame(w, Rect{20, 20, 320, 220});
+    auto* child = new ProbeWindow(Window::kVisible, w);
+    SetFrame(child, Rect{10, 10, 30, 30});
     w->ToggleMaximized();
     EXPECT_EQ(w->GetWindowState(), Window::kStateMaximized);
     EXPECT_EQ(w->GetFrameScreenRect(), GetLayerWindow(0)->GetClientScreenRect());
+    EXPECT_EQ(child->GetFrame(), (Rect{10, 10, 30, 30}));
+    ExpectConsistentGeometry(w, "maximised");
     w->SetCollapsed(1);  // restores first, then 30 px
     EXPECT_EQ(w->GetWindowState(), Window::kStateCollapsed);
     EXPECT_EQ(w->GetFrame(), (Rect{20, 20, 320, 50}));
@@ -183,6 +310,8 @@
     w->SetCollapsed(-1);
     EXPECT_EQ(w->GetWindowState(), Window::kStateNormal);
     EXPECT_EQ(w->GetFrame(), (Rect{20, 20, 320, 220}));
+    EXPECT_EQ(child->GetFrameScreenRect(), (Rect{34, 60, 54, 80}));
+    ExpectConsistentGeometry(w, "restored");
     // A title-bar double click toggles maximised.
     MoveTo(100, 30);
     HandleMouseButtonInput(0, 1);
@@ -205,6 +334,7 @@
     for (const Case& c : cases) {
         SetFrame(w, c.start);
         w->KeepOnScreen();
+        ExpectConsistentGeometry(w, "kept on screen");
         EXPECT_EQ(w->GetFrame(), c.expected);
     }
     // A placement from a damaged preferences file: no overflow, on screen.
@@ -217,11 +347,16 @@
 TEST_F(WindowTreeTest, MoveAndResizeTrackersGoThroughSetFrame) {
     auto* w = new ProbeWindow(Window::kVisible | Window::kThickBorder | Window::kResizable | Window::kTitleBar);
     SetFrame(w, Rect{100, 100, 300, 250});
+    auto* child = new ProbeWindow(Window::kVisible, w);
+    SetFrame(child, Rect{10, 10, 50, 40});
+    ASSERT_EQ(child->GetFrameScreenRect(), (Rect{114, 140, 154, 170}));
     MoveTo(150, 110);  // title strip
     Press();
     MoveTo(170, 140);
     Release();
     EXPECT_EQ(w->GetFrame(), (Rect{120, 130, 320, 280}));
+    EXPECT_EQ(child->GetFrameScreenRect(), (Rect{134, 170, 174, 200}));
+    ExpectConsistentGeometry(w, "dragged by the title");
     MoveTo(319, 200);  // right edge
     Press();
     MoveTo(339, 210);
@@ -229,6 +364,9 @@
     Release();
     EXPECT_EQ(w->GetFrame().left, 120);
     EXPECT_EQ(w->GetFrame().Width(), 8);
+    // The client origin stayed, and so did the child.
+    EXPECT_EQ(child->GetFrameScreenRect(), (Rect{134, 170, 174, 200}));
+    ExpectConsistentGeometry(w, "resized by the right edge");
     EXPECT_FALSE(IsDragRunning());
 }
 
@@ -250,6 +388,44 @@
     EXPECT_EQ(destroyed, 1);  // closed, and deleted once the event was handled
 }
 
+TEST_F(WindowTreeTest, DescendantsFollowTheirAncestorsFrame) {
+    auto* outer = new ProbeWindow(Window::kVisible | Window::kThickBorder | Window::kTitleBar);
+    SetFrame(outer, Rect{100, 100, 300, 250});
+    auto* child = new ProbeWindow(Window::kVisible | Window::kThinBorder, outer);
+    SetFrame(child, Rect{20, 10, 120, 60});
+    auto* grandchild = new ProbeWindow(Window::kVisible, child);
+    SetFrame(grandchild, Rect{5, 5, 25, 15});
+    struct Step {
+        const char* what;
+        void (*apply)(Window*);
+        Rect frame;  // of the outer window afterwards
+    } steps[] = {
+        {"SetFrame", [](Window* w) { SetFrame(w, Rect{0, 0, 200, 150}); }, {0, 0, 200, 150}},
+        {"SetPosition", [](Window* w) { w->SetPosition(40, 25); }, {40, 25, 240, 175}},
+        {"SetSize", [](Window* w) { w->SetSize(260, 180); }, {40, 25, 300, 205}},
+        {"SetClientSize", [](Window* w) { w->SetClientSize(300, 200); }, {40, 25, 348, 259}},
+        {"KeepOnScreen",
+         [](Window* w) {
+             SetFrame(w, Rect{700, 500, 900, 700});
+             w->KeepOnScreen();
+         },
+         {600, 400, 800, 600}},
+    };
+    for (const Step& s : steps) {
+        s.apply(outer);
+        EXPECT_EQ(outer->GetFrame(), s.frame) << s.what;
+        // Relative places stay; on the screen both keep their distance from
+        // the outer frame's corner: borders and title plus their own offsets.
+        EXPECT_EQ(child->GetFrame(), (Rect{20, 10, 120, 60})) << s.what;
+        EXPECT_EQ(grandchild->GetFrame(), (Rect{5, 5, 25, 15})) << s.what;
+        EXPECT_EQ(child->GetFrameScreenRect(), OffsetRect(Rect{24, 40, 124, 90}, s.frame.left, s.frame.top))
+            << s.what;
+        EXPECT_EQ(grandchild->GetFrameScreenRect(), OffsetRect(Rect{30, 46, 50, 56}, s.frame.left, s.frame.top))
+            << s.what;
+        ExpectConsistentGeometry(outer, s.what);
+    }
+}
+
 TEST_F(WindowTreeTest, TitleFormattingIsBounded) {
     auto* w = new ProbeWindow(Window::kVisible);
     const std::string longText(5000, 'x');
@@ -309,6 +485,15 @@
     // Button 2 is the second set button, so one slot left of button 0.
     EXPECT_EQ(l.buttons[2].rect.right, l.buttons[0].rect.right - 22);
     EXPECT_EQ(l.titleText.right, 196 - 2 * 22);
+    // The layout is frame-local: the window's place on the screen is not in it.
+    SetFrame(titled, Rect{300, 200, 500, 300});
+    const FrameLayout moved = ComputeFrameLayout(titled);
+    EXPECT_EQ(moved.frame, (Rect{0, 0, 200, 100}));
+    EXPECT_EQ(moved.titleStrip, l.titleStrip);
+    EXPECT_EQ(moved.titleText, l.titleText);
+    EXPECT_EQ(moved.frameLine, l.frameLine);
+    EXPECT_EQ(moved.buttons[0].rect, l.buttons[0].rect);
+    EXPECT_EQ(moved.buttons[2].rect, l.buttons[2].rect);
 }
 
 }  // namespace
